Several checks in the server guard tests cannot tell a refusal from a fault. A stalled server passes as one that refused a large head, and the wait for the server's close also ends on a reply byte or, silently, on its time-out. An exchange can block past its limit while sending, and a price list without gold gives an exception or a meaningless line. Make these faults show up as failed checks within the stated limits, and check that a small body gets the documented 413 too. What the server does must stay as it is.

These tests describe what the server refuses, so most of them assert that something does not come back. Such a check is only worth something if the helper beneath it separates "the server refused" from "nothing happened". Right now three helpers, EndAndWaitForTheServer, Exchange and GoldLine, blur that line, and I want to fix it there instead of patching each caller.

EndAndWaitForTheServer promises to wait until the server has closed its end. It shuts down the write side, polls once for up to 30 seconds and, if the socket is readable, receives a single byte. Readable does not mean closed: if the server had sent a reply, one byte of it would end the wait while the connection still held its place. If the poll times out, the function closes the socket and returns as though all were well. A caller that counts on places having come back would then start from a false premise, and any later failure would point at the wrong cause.

The cure is to keep receiving until recv returns zero or an error, discarding any data, and to expect that this happens before the 30 seconds are up. An error counts as closed because a reset is also an end of the connection, and that matches what the present code accepts. The bound stays at 30 seconds, so a healthy server sees no difference, and a faulty one now produces a message that names the problem.

Exchange has a different gap. Its comment says it returns when the server closes or `limit` has passed, but `give_up` is computed only after the send loop, and that loop uses a blocking send. Take the request with a body of 2,000,000 bytes and a limit of 5s, against a server that neither reads nor closes. Once the socket buffers are full, send blocks, the limit has not even begun to run, and the test hangs. With the new code the deadline is set right after connecting, each send waits for POLLOUT against it, and the call gives up after about five seconds.

For that I use MSG_DONTWAIT together with poll. A send time-out through setsockopt would be shorter, but it applies to each call separately, so a server that drains slowly could stretch the total well beyond the limit. Polling can report room that is gone by the time of the send, so EAGAIN goes back to waiting and is not taken for a refusal. Any other failure of send still ends the sending, as it does today, and the reply is read afterwards.

The receive side needs some care once sending can use up the whole limit. A server may have answered early and then left the rest of the body unread. If the loop checked the deadline before its first recv, as the present one does, that answer would be thrown away. So the new loop tries a non-blocking recv first and waits only when nothing is there. Whatever has arrived by the deadline is returned, and a quiet connection still ends the call at the deadline.

Both helpers then wait for a socket until a point in time, so I put that into one small function, WaitUntilReady. It recomputes the remaining milliseconds on every pass, so a poll interrupted by a signal resumes with the time that is left. It returns true for a hang-up or an error as well, because poll reports those without being asked, and the following send or recv then shows which it was.

The large-head check shows why a caller needs more than the text of the reply. It looks for "rmb," in the result and expects not to find it. A server that leaves the connection open and says nothing for 5s yields an empty string, find gives npos, and the check passes. The server is documented to drop the connection once a head passes its limit, so the test can ask for exactly that. An optional `closed` pointer on Exchange reports whether recv ended with a close or with the deadline, and the stalled server now fails on `closed` being false.

I considered returning a struct with the text and the flag, but the other calls take the string directly and search or cut it. A defaulted parameter leaves them untouched, and only the check that cares about the close passes it.

The small-body check has the same weakness. HttpRequest returns empty text for any transfer that does not end in status 200, so a request that never got an answer satisfies it too. The server is documented to refuse a body with 413 on paths without a script, so I add a raw POST with Content-Length 3 and the body "a=1", and expect the reply to start with "HTTP/1.1 413", just as the large body does. The existing check through HttpRequest stays, since it covers the widget's own way of sending.

GoldLine adds 2 to the result of find without looking at it. For an empty list, npos plus 2 wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. For a list of just "rmb,1,1\r\n" it starts at 1 and returns "mb,1,1". A comparison of two such results, or an EXPECT_NE against a driven price, would then pass on text that is not a gold line at all. With the new code both inputs add a failure that quotes the list and return an empty string, on which a later substr(0, 8) is still valid. A list that does hold the line gives the same result as before.

What remains to pin down is mostly in the checks themselves: the large head must end in a close, the small body must get its 413, and every wait for the server's end must see that end. The one assumption I lean on is that the server closes well inside the 5s given to the large head. Its documented request time is 3000 milliseconds at most, and a head past the limit should fail sooner than that, so the margin is probably ample even on a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,34 +34,56 @@
   return socket;
 }
 
+// Waits until `socket` is ready for `events`, or has ended or failed; false once `until` has
+// passed.
+bool WaitUntilReady(int socket, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket, events, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) == 1) return true;
+  }
+}
+
 // Ends `socket` and waits until the server has closed its end too, which it does only after
-// giving back the connection's place. Bounded only to keep a fault from hanging the run.
+// giving back the connection's place. Bounded only to keep a fault from hanging the run: a
+// connection still open by then fails the test.
 void EndAndWaitForTheServer(int socket) {
   ::shutdown(socket, SHUT_WR);
-  pollfd watched{socket, POLLIN, 0};
-  char byte = 0;
-  if (::poll(&watched, 1, 30'000) == 1) ::recv(socket, &byte, 1, 0);
+  const auto give_up = Clock::now() + 30s;
+  bool closed = false;
+  while (!closed && WaitUntilReady(socket, POLLIN, give_up)) {
+    char chunk[4096];
+    closed = ::recv(socket, chunk, sizeof chunk, 0) <= 0;
+  }
+  EXPECT_TRUE(closed) << "the server kept an ended connection open";
   ::close(socket);
 }
 
 // Sends `request` on a new connection and returns what comes back until the server closes it
-// or `limit` has passed.
-std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+// or `limit` has passed, the sending included; what has arrived by then is still returned.
+// `closed`, when given, receives whether the server closed the connection.
+std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit,
+                     bool* closed = nullptr) {
   const int socket = Connect(port);
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t count =
-        ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  const auto give_up = Clock::now() + limit;
+  for (size_t sent = 0; sent < request.size() && WaitUntilReady(socket, POLLOUT, give_up);) {
+    const ssize_t count = ::send(socket, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;  // no room after all
     if (count <= 0) break;  // the server stopped reading: a refusal
     sent += static_cast<size_t>(count);
   }
   std::string reply;
-  const auto give_up = Clock::now() + limit;
-  while (Clock::now() < give_up) {
-    pollfd watched{socket, POLLIN, 0};
-    if (::poll(&watched, 1, 50) <= 0) continue;
+  for (;;) {
     char chunk[4096];
-    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
+    const ssize_t count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    const bool nothing_yet = count < 0 && errno == EAGAIN;
+    if (nothing_yet && WaitUntilReady(socket, POLLIN, give_up)) continue;
+    if (count <= 0) {
+      if (closed != nullptr) *closed = !nothing_yet;
+      break;
+    }
     reply.append(chunk, static_cast<size_t>(count));
   }
   ::close(socket);
@@ -75,7 +98,12 @@
   }
   std::string GoldLine() const {
     const std::string list = WidgetGet(Url(wire::kPricePath));
-    const size_t start = list.find("\r\nau,") + 2;
+    const size_t line_break = list.find("\r\nau,");
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "no gold line in the price list \"" << list << "\"";
+      return "";
+    }
+    const size_t start = line_break + 2;
     return list.substr(start, list.find("\r\n", start) - start);
   }
 };
@@ -83,12 +111,19 @@
 TEST_F(ServerGuardTest, LargeHeadsAndBodiesAreRefused) {
   const std::string big_header =
       "X-Filler: " + std::string(lumetta_server::kMaxRequestHead, 'h') + "\r\n";
-  EXPECT_EQ(Exchange(server_.port(), QuoteRequest(big_header), 5s).find("rmb,"), std::string::npos);
+  bool closed = false;
+  EXPECT_EQ(Exchange(server_.port(), QuoteRequest(big_header), 5s, &closed).find("rmb,"),
+            std::string::npos);
+  EXPECT_TRUE(closed) << "a connection whose head is past the limit stayed open";
   const std::string big_body = "POST " + std::string(wire::kPricePath) +
                                " HTTP/1.1\r\nHost: " + server_.host() +
                                "\r\nContent-Length: 2000000\r\n\r\n" + std::string(2'000'000, 'b');
   EXPECT_EQ(Exchange(server_.port(), big_body, 5s).substr(0, 12), "HTTP/1.1 413");
   // No endpoint takes a body, however small.
+  const std::string small_body = "POST " + std::string(wire::kPricePath) +
+                                 " HTTP/1.1\r\nHost: " + server_.host() +
+                                 "\r\nContent-Length: 3\r\n\r\na=1";
+  EXPECT_EQ(Exchange(server_.port(), small_body, 5s).substr(0, 12), "HTTP/1.1 413");
   EXPECT_EQ(
       Code::HttpRequest(Url(wire::kPricePath), false, "POST", "a=1", "", "1", "", false, "gb2312")
           .find("rmb,"),
